The button group demo tests step the column and spacing up-downs upwards, but no test steps them down again. A broken lower arrow, or a group that fails to lay its buttons out again for fewer columns or less spacing, would go unnoticed. Please cover stepping down.

The pointer helper for the up-downs clicks at half the width and a quarter of the height, so it lands on the upper arrow. For a control 20 pixels high that is y = 5. An up-down has two buttons, btNext to increase Position and the other to decrease it, and the decreasing one gets no click from this helper. Going back to fewer columns or a smaller gap makes the group rearrange its buttons in the opposite direction, and that deserves its own check.

I add a mirror helper, ClickDown, that clicks at three quarters of the height, which is y = 15 for the same 20 pixels. Calling SetPosition would be shorter, but it would skip the mouse handling and the click event, which are probably what carries the new value to the group. A separate helper also leaves the existing ClickUp calls untouched.

TUpDown keeps Position between Min and Max, and I have not checked the minimums that the form sets. The new test therefore steps up first and never goes below the starting values, so it does not depend on those limits. The columns go from 2 to 3 and back to 2. The spacing starts at 4, goes up twice to 6 and down once to 5. An ASSERT_EQ on three columns comes before the first downward click, so that a failing upward step cannot pass as a successful return to 2.

The property values alone would not show that the buttons moved, so the test also reads their bounds. With six buttons in two vertical columns, button 2 has to be back at Left 0 and button 3 has to head the second column, one button width plus 4 to the right. After the spacing steps, button 1 has to start at the height of button 0 plus 5. If the lower arrow did nothing, Columns would still be 3 and ControlSpacing would still be 6, and both checks would fail.

@@ -38,6 +38,13 @@
 void ClickUp(TUpDown* UpDown)
 {
     ClickAt(UpDown, QPoint(UpDown->Width() / 2, UpDown->Height() / 4));
+}
+
+// Clicks three quarters of the way down, in the lower half of the control. Each call lowers
+// Position by one step.
+void ClickDown(TUpDown* UpDown)
+{
+    ClickAt(UpDown, QPoint(UpDown->Width() / 2, UpDown->Height() * 3 / 4));
 }
 
 void ClickRadio(TRadioGroup* Group, int Index)
@@ -148,6 +155,27 @@
     for (int I = 0; I < 6; ++I)
         EXPECT_EQ(Demo(Form.get(), I)->Height(), 30) << I;
     DumpPng(Form->grab().toImage(), "buttongroup-demo-layout");
+}
+
+TEST(ButtonGroupDemoTest, ColumnsAndSpacingStepBackDown)
+{
+    auto Form = MakeForm();
+    TnvButtonGroup* G = Form->DemoGroup;
+    ClickUp(Form->ColumnsUpDown);
+    ASSERT_EQ(G->Columns(), 3);
+    ClickDown(Form->ColumnsUpDown);
+    EXPECT_EQ(G->Columns(), 2);
+    // Two columns of three again: button 3, not button 2, heads the second column.
+    EXPECT_EQ(Demo(Form.get(), 2)->Left(), 0);
+    EXPECT_EQ(Demo(Form.get(), 3)->Top(), 0);
+    EXPECT_EQ(Demo(Form.get(), 3)->Left(), Demo(Form.get(), 0)->Width() + 4);
+
+    // Two steps up and one down take the spacing from 4 to 5.
+    ClickUp(Form->SpacingUpDown);
+    ClickUp(Form->SpacingUpDown);
+    ClickDown(Form->SpacingUpDown);
+    EXPECT_EQ(G->ControlSpacing(), 5);
+    EXPECT_EQ(Demo(Form.get(), 1)->Top(), Demo(Form.get(), 0)->Height() + 5);
 }
 
 TEST(ButtonGroupDemoTest, ColourPressedLookAndTransparency)
